TriangleMesh::Create accepts vertices whose coordinates are NaN or infinite. The result is a mesh that looks valid but has unreliable bounds and queries, and nothing points to the bad input. Creating a mesh from such vertices should fail with std::invalid_argument, and the message should say which vertex and which coordinate is at fault. Broken level geometry then shows up where it is created.

Create is the only public way to obtain a TriangleMesh, and it already refuses bad input: an index below 0 or not below vertices.size() throws std::invalid_argument with the index in the text. The coordinates get no such check. Once the indices pass, the vectors are moved straight into the constructor, whatever floats they hold. The class promises a box around the vertices and a search tree over the triangles. A single infinite coordinate makes that box infinite, and its centre and corners stop being usable numbers. The tree probably suffers as well, so one broken vertex can affect queries against every triangle of the mesh.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 1) with the indices 0, 1, 2. Today every index lies within the three vertices, so Create returns a mesh. With the check in place it throws, and the text starts with "triangle mesh vertex 2 has y = ", followed by the value and the statement that coordinates must be finite. If all three vertices are finite, no check fires and the same return statement runs as before.

I put the check in Create, next to the index check, because the caller still has the source data there and the exception type is already the documented one. Replacing a bad coordinate with 0 would hide the fault and bend the geometry. Dropping the triangles that use it would change the indices that callers read back. Leaving the problem to the collider would report it late, once per user of a shared mesh. A small helper tests one coordinate and builds the message, so x, y and z are treated alike and the text names the axis.

The check covers vertices that no triangle refers to. With indices 0, 1, 2 and a fourth vertex (0, infinity, 0), the mesh is refused because of vertex 3, since the box is documented as going around the vertices, not only the used ones. For the same reason, a list of bad vertices without any indices is refused too. An empty vertex list passes, because the loop has nothing to visit. Very large but finite coordinates are still accepted. The check runs after the index check, so input that fails there keeps its present message. The cost is one pass over the vertices when the mesh is created.

A test should expect std::invalid_argument for NaN, for positive and for negative infinity, each on a different axis, and for an unused bad vertex. It can look for the vertex number and the axis in the text, but it should not pin the spelling of NaN, which may carry a sign. The comment on Create in the header lists only the index count and the index range as reasons to throw, so it should mention this third reason when the header is next touched.

@@ -5,10 +5,33 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "platform/physics/PhysicsCore.h"
+
+namespace {
+
+// Throws when one coordinate of a vertex is NaN or infinite, naming the vertex and the axis.
+void CheckCoordinate(std::size_t vertex, char axis, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("triangle mesh vertex " + std::to_string(vertex) + " has " + axis + " = " +
+                                std::to_string(value) + ", but coordinates must be finite");
+}
+
+// Checks all vertices, also those no triangle uses: the box goes around every one of them, and a
+// single infinite coordinate would spoil it for the whole mesh.
+void CheckVertices(const std::vector<Vector3>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        CheckCoordinate(i, 'x', vertices[i].x);
+        CheckCoordinate(i, 'y', vertices[i].y);
+        CheckCoordinate(i, 'z', vertices[i].z);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const TriangleMesh> TriangleMesh::Create(std::vector<Vector3> vertices,
                                                          std::vector<int> indices) {
@@ -19,6 +42,8 @@
         if (index < 0 || index >= static_cast<int>(vertices.size()))
             throw std::invalid_argument("triangle mesh index " + std::to_string(index) + " is outside its " +
                                         std::to_string(vertices.size()) + " vertices");
+    // After the index checks, so input that fails those keeps their message.
+    CheckVertices(vertices);
     return std::shared_ptr<const TriangleMesh>(new TriangleMesh(std::move(vertices), std::move(indices)));
 }
 
